Switching full screen loses track of the window in two situations. When SDL refuses a switch, IsFullscreen() still reports that it happened, the next toggle goes the wrong way, and a window that was maximised stays restored. When the display that held the window has gone, leaving full screen puts the window back at coordinates nobody can see.

After a refused switch, the shell should report and keep the mode the window really has. A window that is out of sight should come back onto a connected display, both on leaving full screen and when SDL reports a display as disconnected.

ToggleFullscreen ends with s.fullscreen = !s.fullscreen, whatever happened before that line. Both calls to SDL_SetWindowFullscreen are checked, but a failure is only logged and control then falls through to the same inversion. The flag therefore counts attempts, while IsFullscreen and the next toggle both treat it as the real mode of the window.

A maximised window shows the worst case. Suppose SDL refuses SDL_WINDOW_FULLSCREEN_DESKTOP. The present code has already called SDL_RestoreWindow so that it can read the normal rectangle, and nothing maximises the window again. The flag goes from false to true, and the next toggle takes the leaving branch for a window that never left the desktop. The user presses the key twice and ends up where they started.

A refusal on the way out is wrong in the opposite direction. The window is still full screen, yet the code goes on to set its size and position, may maximise it, and then records that full screen is over. The next toggle reads the position and size of the full-screen window into savedX, savedY, savedWidth and savedHeight, so the real rectangle is lost.

The second weakness is that the saved rectangle is trusted without question. It is written on entering full screen and applied on leaving, which may be hours later. Take a 1024 by 768 window at x = 2200, y = 100 on a second display that begins at x = 1920. If that display is unplugged and only a 1920 by 1080 display at the origin remains, the present code still asks for position 2200, 100, which lies completely outside it. Some window systems correct such a position, but the shell should not depend on that.

I want the flag to change only where SDL has accepted the switch. That suggests one function for entering and one for leaving, each of which returns early on failure. Entering reads the placement into a local value first and stores it in ShellState only after success. If SDL refuses and the window was maximised, it is maximised again. Leaving works on a copy of the stored placement, so a refusal leaves both the flag and the stored rectangle as they were and the next toggle simply tries to leave again.

ToggleFullscreen keeps returning true even after a refusal. The header documents the result as always true, and the game controller ignores it when the key is pressed. IsFullscreen is the place where a caller learns the real mode. The two log texts also stay as they are.

The five loose fields for the saved state belong together, because they are captured together and applied together. I group them in a WindowPlacement and add the widths of the window frame. The frame has to be read before the switch, since a full-screen window probably reports no frame. SDL_GetWindowBordersSize sets the widths to zero when the window system cannot tell, which simply means centring without allowance for a title bar.

For the rectangle I need a rule that leaves ordinary placements untouched. Requiring the whole window to fit on a display would move windows that the user has deliberately pushed partly over an edge or across two displays. Instead, a placement counts as reachable when some display shows at least 48 pixels of it in both directions, or its full extent where it is smaller than that. On a single 1920 by 1080 display, a window with its left edge at x = 1872 still shows 48 columns and stays, while one at x = 1873 shows 47 and is moved. A window at the origin, which is where CreateMainWindow puts it, passes easily.

An unreachable window goes to the display SDL currently associates with it, centred in the usable bounds so that it avoids task bars and docks. In the earlier example, assume usable bounds of 1920 by 1040 at the origin and a frame with a 30 pixel title bar and no other edges. The room left for the client area is 1920 by 1010, so x becomes 448 and y becomes 30 + 121 = 151, and the size stays 1024 by 768. Under the present lines the same input gives 2200, 100.

The target display has to be chosen before full screen is left. At that moment the window still covers the display the user is looking at, whereas afterwards SDL may already have put it back at the lost coordinates. A resizable window that is larger than the available room is shrunk to fit. A fixed-size window keeps its size, because the user could not enlarge it again. If the display bounds cannot be read, the failure is logged and the rectangle is applied as it stands.

The display can also vanish while nobody is toggling anything. SDL reports this as SDL_DISPLAYEVENT_DISCONNECTED, so WindowProcedure is the natural place to react. A window that is still reachable is left alone, which also covers a window system that has already moved it. An unreachable normal window is read, moved and, if necessary, maximised again. The event still breaks out to WindowInput as it does today, and the case is compiled only from SDL 2.0.14, which introduced that constant.

A full-screen window on a lost display needs one more step, because borderless full screen covers whichever display the window is on. It has to leave full screen, move, and enter again. Maximising in the middle would be fragile: the window system may apply it late, and the second capture could then miss the flag. I therefore take the maximised flag out of the placement for the round trip and put it back afterwards. If entering again is refused, the window is maximised directly and the shell correctly reports that it is not full screen.

I considered following move and resize events to keep the normal rectangle up to date, which would avoid restoring a maximised window before the switch. The order of the resize event and the maximised flag probably differs between window systems, so a maximised size could be recorded as the normal one. Restoring first and then reading is what the code does now, and I keep that order. On leaving, size and position are still applied before maximising. Releasing the window also clears the placement, so that a later window cannot inherit it.

Tests should pin down that two toggles still return an ordinary window to its rectangle. A window moved far outside every display before the first toggle should intersect one after the second. A hand-made disconnect event passed to WindowProcedure should leave a visible window where it is and bring a distant one back, provided the test's window system allows such positions at all. A refused switch is harder to provoke without replacing SDL, so that path mainly depends on the early returns being easy to read.

@@ -5,14 +5,18 @@
  * RunLoop feeds SDL events to WindowProcedure, which sets the running and active flags the loop
  * reads later in the same pass and hands other events to WindowInput. Leaving the loop ends the
  * process, so DestroyMainWindow and Stop serve the paths that do not enter it.
+ * Full screen remembers the placement of the normal window. A window that no connected display
+ * shows is moved back into sight when full screen ends or when a display is disconnected.
  */
 #include "app/shell/Shell.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <Rocket/Core/Core.h>
@@ -25,6 +29,15 @@
 #include "game/Logger.h"
 
 namespace {
+
+// Where the normal window belongs, as opposed to the full-screen one.
+struct WindowPlacement {
+    // The client area while the window is not maximised.
+    SDL_Rect area{0, 0, 0, 0};
+    // Widths of the frame around the client area; 0 where the window system does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool maximised = false;
+};
 
 struct ShellState {
     SDL_Window* window = nullptr;
@@ -48,10 +61,9 @@
     ShellRenderInterfaceExtensions* extensions = nullptr;
 
     bool fullscreen = false;
-    // This and the saved rectangle are written on entering full screen and read on leaving it;
-    // they mean nothing before the first switch.
-    bool wasMaximised = false;
-    int savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0;
+    // Written once full screen has been entered and read on leaving it; it means nothing while
+    // the window is not full screen.
+    WindowPlacement placement;
 
     Shell::MessageBox messageBox;
 };
@@ -91,6 +103,73 @@
         s.videoStarted = false;
     }
     s.fullscreen = false;
+    s.placement = WindowPlacement{};
+}
+
+// A maximised window is restored for the reading and stays restored; the caller maximises it again
+// where that is wanted.
+WindowPlacement takePlacement(SDL_Window* window)
+{
+    WindowPlacement placement;
+    // The flag is read before restoring clears it, and the window is restored before its geometry
+    // is read, because the area stands for the unmaximised window.
+    placement.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximised)
+        SDL_RestoreWindow(window);
+    SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+    SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+    // On failure SDL sets all four widths to 0.
+    SDL_GetWindowBordersSize(window, &placement.top, &placement.left, &placement.bottom, &placement.right);
+    return placement;
+}
+
+// Maximising comes last, which keeps the area as the one a later restore returns to.
+void applyPlacement(SDL_Window* window, const WindowPlacement& placement)
+{
+    SDL_SetWindowSize(window, placement.area.w, placement.area.h);
+    SDL_SetWindowPosition(window, placement.area.x, placement.area.y);
+    if (placement.maximised)
+        SDL_MaximizeWindow(window);
+}
+
+// True when one display shows at least 48 pixels of the area in both directions, or the whole
+// extent where the area is smaller. Windows pushed partly over an edge therefore stay put.
+bool isReachable(const SDL_Rect& area)
+{
+    constexpr int enough = 48;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, common;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &common))
+            continue;
+        if (common.w >= std::min(area.w, enough) && common.h >= std::min(area.h, enough))
+            return true;
+    }
+    return false;
+}
+
+// Leaves a reachable placement alone. Any other is centred, frame included, on the display that
+// SDL currently gives for the window.
+void bringWithinReach(WindowPlacement& placement, SDL_Window* window)
+{
+    SDL_Rect& area = placement.area;
+    if (isReachable(area))
+        return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0) {
+        logSdlError("Display bounds");
+        return;
+    }
+    const int roomWidth = usable.w - placement.left - placement.right;
+    const int roomHeight = usable.h - placement.top - placement.bottom;
+    // A window of fixed size keeps it, since the user could not enlarge it again.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) {
+        area.w = std::min(area.w, roomWidth);
+        area.h = std::min(area.h, roomHeight);
+    }
+    // Where the window is larger than the room, its top left corner is the part kept in sight.
+    area.x = usable.x + placement.left + std::max(0, (roomWidth - area.w) / 2);
+    area.y = usable.y + placement.top + std::max(0, (roomHeight - area.h) / 2);
 }
 
 // SDL reads these attributes when it creates the window and the context, so this has to run before
@@ -118,6 +197,68 @@
     return true;
 }
 
+// The flag and the stored placement change only when SDL has made the switch.
+void enterFullscreen()
+{
+    ShellState& s = state();
+    const WindowPlacement placement = takePlacement(s.window);
+    if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        logSdlError("Full screen");
+        if (placement.maximised)
+            SDL_MaximizeWindow(s.window);
+        return;
+    }
+    s.placement = placement;
+    s.fullscreen = true;
+}
+
+void leaveFullscreen()
+{
+    ShellState& s = state();
+    // Fitted while the window is still full screen, so that it comes back on the display the user
+    // is looking at. It is a copy: a refused switch leaves the stored placement as it was.
+    WindowPlacement placement = s.placement;
+    bringWithinReach(placement, s.window);
+    // Full screen is left first, so that size and position apply to the normal window.
+    if (SDL_SetWindowFullscreen(s.window, 0) != 0) {
+        logSdlError("Leaving full screen");
+        return;
+    }
+    s.fullscreen = false;
+    applyPlacement(s.window, placement);
+}
+
+// Does nothing while a connected display still shows the window, as when the window system has
+// moved it already.
+void returnToConnectedDisplay()
+{
+    ShellState& s = state();
+    if (!s.window)
+        return;
+    SDL_Rect area;
+    SDL_GetWindowPosition(s.window, &area.x, &area.y);
+    SDL_GetWindowSize(s.window, &area.w, &area.h);
+    if (isReachable(area))
+        return;
+
+    if (!s.fullscreen) {
+        WindowPlacement placement = takePlacement(s.window);
+        bringWithinReach(placement, s.window);
+        applyPlacement(s.window, placement);
+        return;
+    }
+    // Full screen covers the display the window is on, so the normal window has to move first. It
+    // is not maximised in between, because the window system may carry that out too late for
+    // enterFullscreen to see it.
+    const bool maximised = std::exchange(s.placement.maximised, false);
+    leaveFullscreen();
+    if (!s.fullscreen)
+        enterFullscreen();
+    s.placement.maximised = maximised;
+    if (!s.fullscreen && maximised)
+        SDL_MaximizeWindow(s.window);
+}
+
 [[noreturn]] void flushLogsAndExit()
 {
     // _Exit runs no destructors or exit handlers and need not flush C streams, so both flushes are
@@ -294,28 +435,11 @@
     if (!s.window)
         return true;
 
-    if (!s.fullscreen) {
-        // The flag is read before restoring clears it, and the window is restored before its
-        // geometry is read, because the saved rectangle stands for the unmaximised window.
-        s.wasMaximised = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
-        if (s.wasMaximised)
-            SDL_RestoreWindow(s.window);
-        SDL_GetWindowPosition(s.window, &s.savedX, &s.savedY);
-        SDL_GetWindowSize(s.window, &s.savedWidth, &s.savedHeight);
-        if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            logSdlError("Full screen");
-    } else {
-        // Full screen is left first, so that size and position apply to the normal window.
-        // Maximising comes last, which keeps the saved rectangle as the one a later restore
-        // returns to.
-        if (SDL_SetWindowFullscreen(s.window, 0) != 0)
-            logSdlError("Leaving full screen");
-        SDL_SetWindowSize(s.window, s.savedWidth, s.savedHeight);
-        SDL_SetWindowPosition(s.window, s.savedX, s.savedY);
-        if (s.wasMaximised)
-            SDL_MaximizeWindow(s.window);
-    }
-    s.fullscreen = !s.fullscreen;
+    // The result does not tell whether SDL made the switch; IsFullscreen does.
+    if (s.fullscreen)
+        leaveFullscreen();
+    else
+        enterFullscreen();
     return true;
 }
 
@@ -329,7 +453,8 @@
 }
 
 // A return means the shell has used up the event; a break leads to WindowInput at the end. Window
-// events without a case of their own, such as a move, therefore still reach the GUI input.
+// events without a case of their own, such as a move, therefore still reach the GUI input. So do
+// display events, after the shell has looked at them.
 void WindowProcedure(const SDL_Event& event)
 {
     ShellState& s = state();
@@ -355,6 +480,12 @@
             break;
         }
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)  // the first version to report lost displays
+    case SDL_DISPLAYEVENT:
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            returnToConnectedDisplay();
+        break;
+#endif
     case SDL_QUIT:  // also SIGINT and SIGTERM
         s.running = false;
         return;
